Opening a camera on one thread while another thread closes the last open file of a camera is unreliable. If it is the same camera, the open can fail although the camera is attached and usable, because the closing file has not yet released its interface. If it is another camera, the opening thread can end up waiting for a lock it already holds, and later opens then hang too. An open that overlaps a close should either share the still open camera or open it afresh after its release, and neither thread should get stuck.

The driver tracks open cameras through `std::weak_ptr<UsbCamera>` entries in `cameras_`, and each open file holds a `std::shared_ptr<UsbCamera>`. The shared pointer has a custom deleter that takes `mutex_` and then deletes the camera. The comment above that deleter promises that a new open of the same camera never finds its interface still claimed. That promise does not hold, because the reference count and the lock are two separate things.

The count drops to zero first, without any lock, and only then does the deleter run and ask for `mutex_`. Between those two moments the camera is already expired for every `weak_ptr`, yet it still exists and still has its interface claimed. If `cameraInSlot` holds `mutex_` at that moment, `entry.lock()` returns null, the loop finds nothing, and `openCamera` tries to open the device a second time. The claim on the second handle is then probably refused, because the first handle still owns the interface, and the caller gets a null result for a camera that works.

Take one file open on slot 0. Thread A destroys it, so the count goes from 1 to 0, and A blocks in the deleter because thread B is inside `cameraInSlot(0)`. B sees an expired entry, opens the device again, fails to claim it and returns `nullptr`. A then gets the lock and releases the interface, just too late for B. The same open a moment later succeeds, which makes this failure hard to recognise from the outside.

The second fault is in the loop itself. Each turn promotes an entry to a full `shared_ptr` called `camera`, with `mutex_` held, before checking whether it is the camera that is wanted. Suppose camera X has one open file and B opens the slot of camera Y. While B looks at X, the count of X is 2. If A closes its file now, the count falls to 1, and B's local pointer is the last owner. When it goes out of scope, the deleter runs on B's thread and locks `mutex_`, which B already holds.

`Mutex` is a plain wrapper around `std::mutex`, which is not recursive, so locking it twice on one thread is undefined and in practice a deadlock. It does not stay local either: `mutex_` is never given back, so every later open that gets as far as the lock blocks too, and so does the last close of any camera. The same trap exists in `openCamera` if `cameras_.push_back(camera)` throws, since the local `camera` would then be destroyed under the lock.

Both faults have one cause: the decision that a camera has lost its last file is made outside the lock that protects the list. So I move that decision under the lock. The driver owns each camera through a `std::unique_ptr` in an `OpenCamera` entry, together with a plain `files` count, and both are touched only with `mutex_` held. Opening an already open camera increments `files`; closing decrements it, and the close that reaches zero erases the entry, which destroys the camera before the lock is released.

With that, the first example has only two outcomes. If B gets the lock first, it finds the camera with `files` equal to 1, raises it to 2 and returns it, and A's close then lowers it to 1. If A gets the lock first, `files` goes from 1 to 0, the camera is destroyed, and B then starts `openCamera` with the old claim already gone. In the second example, B only checks X's `gone()`, compares its `device()` with the matching one and moves on. It takes no ownership of X, so it cannot become the last owner by accident.

I consider smaller repairs and reject them. Collecting the promoted pointers in a vector that outlives the lock would cure the deadlock, but it leaves the window between expiry and release open. Retrying the claim after a short wait would only hide that window and would delay opens of a camera that another program really holds. Keeping `shared_ptr` in the list and testing `use_count()` would rely on a number that other threads can change without the lock.

Each file still needs something that gives its share back automatically, including when `std::make_unique<UsbCameraFile>` throws after the camera has been acquired. A `std::unique_ptr` with a small deleter does that: `CameraShare` points at the camera but, when it ends, calls `endShare` instead of deleting. The deleter is only declared before `Driver` and is defined after `driver()`, because it has to reach that single instance. That instance sits in a `NoDestructor`, so a file closed late in the process still finds it.

The one rule this design needs is that no `CameraShare` ends while `mutex_` is held. `cameraInSlot` and `openCamera` create a share only in their return statements, so it leaves the function intact, and the failure paths return an empty one, for which `unique_ptr` never calls the deleter. If `push_back` throws, what gets destroyed is the owning `unique_ptr`, which does not lock anything. I put the rule in the comment on the type.

A camera that is `gone()` while files are still open keeps its entry until those files close, and the loop skips it, so a camera that comes back gets an entry of its own. Entries are matched by the `UsbCamera` pointer on close, so the two cannot be confused. `forgetClosed` loses its purpose, because an entry no longer outlives its camera. One small cost is that every close takes the lock now, not just the last one, so any close may wait for an open in progress.

For callers, `openCameraFile` keeps its signature, and it still returns null for a slot without a camera. A test should have two threads repeatedly open and close the same slot and require every open to succeed, and then do the same with two slots and require both threads to finish. Such a test has to reach this driver: `device_file_posix.cpp` sends every name to the installed backend when one is active, so the emulator never gets here. It therefore needs attached cameras or a simulated USB device.

@@ -132,24 +132,50 @@
     std::atomic<bool> gone_{false};
 };
 
-// The open cameras, each shared by its open files.
+// One open file's share of a camera the driver owns. Its end takes the driver's lock,
+// so none may end while that lock is held.
+struct CameraShareDeleter {
+    void operator()(UsbCamera* camera) const;
+};
+using CameraShare = std::unique_ptr<UsbCamera, CameraShareDeleter>;
+
+// The open cameras, each with the number of its open files.
 class Driver {
 public:
-    std::shared_ptr<UsbCamera> cameraInSlot(int slot) ORVIX_EXCLUDES(mutex_) {
+    CameraShare cameraInSlot(int slot) ORVIX_EXCLUDES(mutex_) {
         std::vector<MatchedDevice> matches = matchingDevices(configuredUsbIds());
         if (slot >= static_cast<int>(matches.size())) return nullptr;
         const MatchedDevice& match = matches[static_cast<std::size_t>(slot)];
         MutexLock lock(mutex_);
         keepAttached(matches);
-        for (const std::weak_ptr<UsbCamera>& entry : cameras_) {
-            std::shared_ptr<UsbCamera> camera = entry.lock();
-            if (camera && !camera->gone() && camera->device() == match.device()) return camera;
+        for (OpenCamera& entry : cameras_) {
+            if (entry.camera->gone() || entry.camera->device() != match.device()) continue;
+            ++entry.files;
+            return CameraShare(entry.camera.get());
         }
         return openCamera(match);
     }
 
-private:
-    std::shared_ptr<UsbCamera> openCamera(const MatchedDevice& match) ORVIX_REQUIRES(mutex_) {
+    // Takes one file's share of the camera away. The last file to close releases the
+    // camera in the same hold of the lock that counts it out, so a new open of the same
+    // camera either shares it or finds its interface released.
+    void endShare(const UsbCamera* camera) ORVIX_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        for (auto entry = cameras_.begin(); entry != cameras_.end(); ++entry) {
+            if (entry->camera.get() != camera) continue;
+            if (--entry->files == 0) cameras_.erase(entry);
+            return;
+        }
+    }
+
+private:
+    // A camera and how many open files share it (at least one).
+    struct OpenCamera {
+        std::unique_ptr<UsbCamera> camera;
+        int files;
+    };
+
+    CameraShare openCamera(const MatchedDevice& match) ORVIX_REQUIRES(mutex_) {
         CameraPipes pipes;
         std::string problem;
         if (!match.cameraPipes(&pipes, &problem)) return nullptr;
@@ -160,15 +186,9 @@
             libusb_close(handle);
             return nullptr;
         }
-        // The last file to close releases the camera under the lock, so a new open of
-        // the same camera never finds its interface still claimed.
-        std::shared_ptr<UsbCamera> camera(new UsbCamera(attachedCamera(match), handle, pipes), [this](UsbCamera* closing) {
-            MutexLock lock(mutex_);
-            delete closing;
-        });
-        forgetClosed();
-        cameras_.push_back(camera);
-        return camera;
+        auto camera = std::make_unique<UsbCamera>(attachedCamera(match), handle, pipes);
+        cameras_.push_back(OpenCamera{std::move(camera), 1});
+        return CameraShare(cameras_.back().camera.get());
     }
 
     // Forgets the cameras no longer attached (a camera plugged in again starts afresh).
@@ -191,16 +211,9 @@
         return attached_.back();
     }
 
-    void forgetClosed() ORVIX_REQUIRES(mutex_) {
-        std::vector<std::weak_ptr<UsbCamera>> open;
-        for (std::weak_ptr<UsbCamera>& entry : cameras_)
-            if (!entry.expired()) open.push_back(std::move(entry));
-        cameras_.swap(open);
-    }
-
     Mutex mutex_;
     std::vector<std::shared_ptr<AttachedCamera>> attached_ ORVIX_GUARDED_BY(mutex_);
-    std::vector<std::weak_ptr<UsbCamera>> cameras_ ORVIX_GUARDED_BY(mutex_);
+    std::vector<OpenCamera> cameras_ ORVIX_GUARDED_BY(mutex_);
 };
 
 Driver& driver() {
@@ -208,9 +221,11 @@
     return *instance;
 }
 
+void CameraShareDeleter::operator()(UsbCamera* camera) const { driver().endShare(camera); }
+
 class UsbCameraFile final : public DeviceChannel {
 public:
-    explicit UsbCameraFile(std::shared_ptr<UsbCamera> camera) : camera_(std::move(camera)) {}
+    explicit UsbCameraFile(CameraShare camera) : camera_(std::move(camera)) {}
 
     bool ioControl(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                    std::uint32_t outputLength, std::uint32_t* bytesReturned) override {
@@ -240,7 +255,7 @@
         return true;
     }
 
-    const std::shared_ptr<UsbCamera> camera_;
+    const CameraShare camera_; // its end closes this file's part of the camera
 };
 
 } // namespace
@@ -248,7 +263,7 @@
 std::unique_ptr<DeviceChannel> openCameraFile(const char* path) {
     const int slot = slotOfPath(path);
     if (slot < 0) return nullptr;
-    std::shared_ptr<UsbCamera> camera = driver().cameraInSlot(slot);
+    CameraShare camera = driver().cameraInSlot(slot);
     if (!camera) return nullptr;
     return std::make_unique<UsbCameraFile>(std::move(camera));
 }
